The checks in the full-text index fuzz target repeat the same low-level reading of JSON values. The rule for a whole number in decimal is written out twice. The walks over text pieces and word pieces each have their own stride, index arithmetic and entry-size computation. Every manifest check also spells out the member's kind. This hides what each check is about, and a later format change could reach one copy and miss another. Please state these rules once and have the checks read in terms of entries, strings and numbers. Every present condition and failure message must stay as it is.

The checks in this fuzz target do two jobs at once. They say what the index must hold, and they also take raw `JsonValue` objects apart: test the kind, take `text`, step through `items` by a fixed stride. The second job is repeated from check to check with small differences in spelling. I want it stated once, so that what remains in each check is the rule about the index.

The clearest repetition is the whole-number rule. `PieceNumber` rejects an empty string, more than 9 digits, a leading 0 on anything longer than one character, and any character outside '0' to '9'. `WholeNumber` demands a non-empty text of at most 10 characters that is either "0" or does not start with '0', and digits only. One is written as a rejection and the other as a requirement, but apart from the length limit they are the same rule.

I express it as a predicate, `IsWholeDecimal`, that takes the text and the largest number of digits. `PieceNumber` passes 9 and `WholeNumber` passes 10. For the digit test it uses `tolvane::IsAsciiDigit`, which core/text/ascii.h declares as exactly the range '0' to '9'. That header is in use here already, and `IsAsciiDigit` is not overloaded, so it can be handed to `std::all_of` directly.

I considered one function that parses the number and returns an optional, used by both. It would blur two things that differ today. `WholeNumber` stops with one message for a malformed number and with another, "a number fits 32 bits", for one that is too large, while `PieceNumber` returns nothing and lets its caller decide. A predicate leaves both outcomes where they are.

Some values show that the answers do not move. "007" is refused by both functions today, and `IsWholeDecimal` refuses it because it is not "0" and starts with '0'. "10" is accepted by both before and after. "4294967296" has 10 digits, so `PieceNumber` refuses it on length, while `WholeNumber` lets it past the digit rule and stops at the 32-bit limit, because the number is one more than the largest `std::uint32_t`. With the limits 9 and 10 passed in, both outcomes are the same.

The second repetition is the walk over a piece. A text piece holds five values for each section, and a word piece holds two for each word. Both loops test for an array whose size is a multiple of the stride, advance `k` by that stride, and index from `k`. I put this into `EntriesOf`, which makes the array and multiple test with the message it is given and returns the entries, each a `std::span` over the values that stand together. The file already relies on C++20 features such as `starts_with` on strings, so `std::span` only needs its header.

A span is a better fit than the raw pointer that `CheckSection` takes now, because it carries its length and has `back()`. It copies no `JsonValue`, only a pointer and a length for each entry. The spans point into the piece's `items`, and the pieces are passed as const references and outlive the loops, so no entry can dangle.

Emptiness must not move into `EntriesOf`, because the two kinds of piece disagree about it. An empty text piece is always an error, whereas an empty word piece is allowed when it is the only one. So `CheckTextPieces` requires non-empty entries itself, under the same message as today, and `CheckWordPieces` keeps its own condition on `pieces.size() == 1`. A helper that refused every empty array would make the target stop on input whose pages hold no indexable word, which is a correct index.

The size of an entry is also computed twice. The text check takes `values[4].end - (piece.begin + 1)`, and the word check takes `postings.end - (piece.begin + 1)`. In both cases the value is the last one of its entry. I give `PieceSizes` an `Add` member that takes the piece, the entry and whether it may join, and reads `entry.back().end`. It also fills `ends` and `joins` together, so the two vectors cannot end up with different lengths.

Take the array `["ab","101","cd","201"]` starting at offset 0. The string "101" ends at offset 11 and "201" at offset 22. The present word loop pushes 11 - 1 = 10 and 22 - 1 = 21 into `ends`, with false twice in `joins`. With width 2, the new entries are ("ab", "101") and ("cd", "201"). Their last values end at the same offsets, so `Add` records 10 and 21, again with false twice.

Both loops use `k == 0` to recognise the first entry of a piece. Without an index I use `piece_sizes.ends.empty()`, tested before `Add` is called for that entry. `piece_sizes` is fresh for each piece, so this holds for exactly the first entry. The order matters: if `Add` came first, the condition would never hold and `firsts` would stay empty. In the word check, `before` keeps the address of the word across iterations and pieces. `StringOf` therefore has to return a reference to the text inside the `JsonValue`, and `word` has to bind to that reference, because a local copy would be gone by the next comparison.

`StringOf` replaces the scattered tests for `kString`. In `CheckSection` the loop over values 2 to 4 goes away, because each of the three reads now carries its own test under the same message. In the word check the word and its postings share one message, as they do now. An entry with a non-string value stops at the same point in the sequence of checks, before anything compares its content.

In `CheckManifest`, each member read names its kind and then either takes `.text` or wraps the result in `WholeNumber`. `ManifestString` and `ManifestNumber` say that in one call each and still go through `MemberOf`, so a missing member or one of the wrong kind keeps its message. I do not drop the kind from `MemberOf` and lean on `WholeNumber` alone, as a "pages" member that is a string would then be reported as a bad number instead of a bad member. The local alias `Kind` has one use left after this, so I write that one out.

No new fuzz case belongs with this, since the accepted set of indexes is meant to be identical. What deserves pinning is the boundary behaviour: a build whose only word piece is empty must still pass, a text piece of several sections must still give one first place, and the cut checks must see the same sizes as before. Existing corpus inputs probably reach all three, and running them through the target is the check I would make. The fuzzer's entry point and its input format are not involved, so saved inputs keep their meaning.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -271,10 +272,15 @@
     return *std::move(value);
 }
 
+// Whether `text` is a whole number in decimal of at most `most_digits` digits, no leading 0.
+bool IsWholeDecimal(std::string_view text, std::size_t most_digits) {
+    return !text.empty() && text.size() <= most_digits && (text == "0" || text.front() != '0') &&
+           std::all_of(text.begin(), text.end(), tolvane::IsAsciiDigit);
+}
+
 // The number of a piece's part name after its kind, as the writer names pieces (no leading 0).
 std::optional<std::uint32_t> PieceNumber(std::string_view digits) {
-    if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits.front() == '0') ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!IsWholeDecimal(digits, 9)) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(std::stoul(std::string(digits)));
@@ -334,13 +340,39 @@
 
 std::uint32_t WholeNumber(const JsonValue& value) {
     const std::string& text = value.text;
-    Require(value.kind == JsonValue::Kind::kNumber && !text.empty() && text.size() <= 10 &&
-                (text == "0" || text.front() != '0') &&
-                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }),
+    Require(value.kind == JsonValue::Kind::kNumber && IsWholeDecimal(text, 10),
             "a count, item or section is a whole number");
     const unsigned long long number = std::stoull(text);
     Require(number <= std::numeric_limits<std::uint32_t>::max(), "a number fits 32 bits");
     return static_cast<std::uint32_t>(number);
+}
+
+// The text of a string of the index; stops with `what` when `value` is no string.
+const std::string& StringOf(const JsonValue& value, const char* what) {
+    Require(value.kind == JsonValue::Kind::kString, what);
+    return value.text;
+}
+
+// The manifest's member `name`, which must be a string, or a whole number.
+const std::string& ManifestString(const JsonValue& manifest, std::string_view name) {
+    return MemberOf(manifest, name, JsonValue::Kind::kString).text;
+}
+std::uint32_t ManifestNumber(const JsonValue& manifest, std::string_view name) {
+    return WholeNumber(MemberOf(manifest, name, JsonValue::Kind::kNumber));
+}
+
+// One entry of a text or word piece: the values that stand together in the piece's array.
+using Entry = std::span<const JsonValue>;
+
+// The entries of `piece`, each of `width` values; stops with `what` when the piece is no array
+// or its last entry is cut short. The entries last as long as the piece.
+std::vector<Entry> EntriesOf(const JsonValue& piece, std::size_t width, const char* what) {
+    Require(piece.kind == JsonValue::Kind::kArray && piece.items.size() % width == 0, what);
+    std::vector<Entry> entries;
+    for (std::size_t at = 0; at < piece.items.size(); at += width) {
+        entries.push_back(Entry(piece.items).subspan(at, width));
+    }
+    return entries;
 }
 
 // The numbers written in the index's digits.
@@ -364,6 +396,12 @@
 struct PieceSizes {
     std::vector<std::size_t> ends;
     std::vector<bool> joins;
+
+    // Adds `entry`, the next one of `piece`.
+    void Add(const JsonValue& piece, Entry entry, bool may_join) {
+        ends.push_back(entry.back().end - (piece.begin + 1));
+        joins.push_back(may_join);
+    }
 };
 
 void CheckCuts(const std::vector<PieceSizes>& pieces, std::size_t least, std::size_t most,
@@ -382,14 +420,11 @@
     }
 }
 
-void CheckSection(const IndexedSection& expected, const JsonValue* values) {
-    for (int k = 2; k < 5; ++k) {
-        Require(values[k].kind == JsonValue::Kind::kString,
-                "a text entry's heading, id and text are strings");
-    }
-    const std::string& heading = values[2].text;
-    const std::string& id = values[3].text;
-    const std::string& text = values[4].text;
+void CheckSection(const IndexedSection& expected, Entry values) {
+    constexpr const char* kStrings = "a text entry's heading, id and text are strings";
+    const std::string& heading = StringOf(values[2], kStrings);
+    const std::string& id = StringOf(values[3], kStrings);
+    const std::string& text = StringOf(values[4], kStrings);
     if (expected.section == nullptr) {
         Require(heading.empty() && id.empty() && text.empty(),
                 "the description alone shows nothing");
@@ -437,24 +472,23 @@
     std::vector<PieceSizes> sizes;
     std::size_t next = 0;
     for (const JsonValue& piece : pieces) {
-        Require(piece.kind == JsonValue::Kind::kArray && !piece.items.empty() &&
-                    piece.items.size() % 5 == 0,
-                "a text piece holds five values for each section");
+        constexpr const char* kFiveValues = "a text piece holds five values for each section";
+        const std::vector<Entry> entries = EntriesOf(piece, 5, kFiveValues);
+        Require(!entries.empty(), kFiveValues);
         PieceSizes& piece_sizes = sizes.emplace_back();
-        for (std::size_t k = 0; k < piece.items.size(); k += 5) {
-            const JsonValue* values = &piece.items[k];
+        for (const Entry& values : entries) {
             const Place place = {WholeNumber(values[0]), WholeNumber(values[1])};
             Require(next < expected.sections.size() && expected.sections[next].place == place,
                     "the text pieces hold the sections with words, in order");
             CheckSection(expected.sections[next], values);
-            if (k == 0) {
+            if (piece_sizes.ends.empty()) {
                 firsts.push_back(place);
             }
-            piece_sizes.ends.push_back(values[4].end - (piece.begin + 1));
             // A section without text shares its piece with the next section of its page.
             const IndexedSection* before = next > 0 ? &expected.sections[next - 1] : nullptr;
-            piece_sizes.joins.push_back(before != nullptr && !before->has_text &&
-                                        before->place.first == place.first);
+            piece_sizes.Add(piece, values,
+                            before != nullptr && !before->has_text &&
+                                before->place.first == place.first);
             ++next;
         }
     }
@@ -544,29 +578,26 @@
     const std::string* before = nullptr;
     std::size_t words = 0;
     for (const JsonValue& piece : pieces) {
-        Require(piece.kind == JsonValue::Kind::kArray && piece.items.size() % 2 == 0,
-                "a word piece holds words and their postings");
-        Require(!piece.items.empty() || pieces.size() == 1,
+        const std::vector<Entry> entries =
+            EntriesOf(piece, 2, "a word piece holds words and their postings");
+        Require(!entries.empty() || pieces.size() == 1,
                 "only the one piece of an index without words is empty");
         PieceSizes& piece_sizes = sizes.emplace_back();
-        for (std::size_t k = 0; k < piece.items.size(); k += 2) {
-            const JsonValue& word = piece.items[k];
-            const JsonValue& postings = piece.items[k + 1];
-            Require(
-                word.kind == JsonValue::Kind::kString && postings.kind == JsonValue::Kind::kString,
-                "a word and its postings are strings");
-            Require(before == nullptr || BeforeInUtf16(*before, word.text),
+        for (const Entry& entry : entries) {
+            constexpr const char* kStrings = "a word and its postings are strings";
+            const std::string& word = StringOf(entry[0], kStrings);
+            const std::string& postings = StringOf(entry[1], kStrings);
+            Require(before == nullptr || BeforeInUtf16(*before, word),
                     "words sorted as JavaScript compares strings, each once");
-            const auto found = expected.words.find(word.text);
+            const auto found = expected.words.find(word);
             Require(found != expected.words.end(), "a word of the pages");
-            Require(PostingPlaces(postings.text) == found->second.places,
+            Require(PostingPlaces(postings) == found->second.places,
                     "a word's postings name exactly the sections holding it");
-            if (k == 0) {
-                firsts.push_back(word.text);
-            }
-            piece_sizes.ends.push_back(postings.end - (piece.begin + 1));
-            piece_sizes.joins.push_back(false);
-            before = &word.text;
+            if (piece_sizes.ends.empty()) {
+                firsts.push_back(word);
+            }
+            piece_sizes.Add(piece, entry, false);
+            before = &word;
             ++words;
         }
         lasts.push_back(before == nullptr ? "" : *before);
@@ -620,31 +651,26 @@
 
 void CheckManifest(const Build& build, const std::string& name, std::size_t pages,
                    const Expected& expected) {
-    using Kind = JsonValue::Kind;
     const JsonValue& manifest = build.manifest;
-    Require(manifest.kind == Kind::kObject, "the manifest is an object");
+    Require(manifest.kind == JsonValue::Kind::kObject, "the manifest is an object");
     std::set<std::string> names;
     for (const auto& [member, value] : manifest.members) {
         Require(names.insert(member).second, "the manifest names a member once");
     }
-    Require(WholeNumber(MemberOf(manifest, "format", Kind::kNumber)) == 4, "format 4");
-    Require(MemberOf(manifest, "build", Kind::kString).text == name,
-            "the manifest names its build's folder");
-    const std::string& lang = MemberOf(manifest, "lang", Kind::kString).text;
+    Require(ManifestNumber(manifest, "format") == 4, "format 4");
+    Require(ManifestString(manifest, "build") == name, "the manifest names its build's folder");
+    const std::string& lang = ManifestString(manifest, "lang");
     Require(lang == expected.lang, "lang: the pages' language when they agree");
     Require(CodePointCount(lang) <= tolvane::kMaxLanguageTagBytes, "lang within its bounds");
-    Require(WholeNumber(MemberOf(manifest, "pages", Kind::kNumber)) == pages, "pages counted");
-    Require(WholeNumber(MemberOf(manifest, "sections", Kind::kNumber)) == expected.sections.size(),
-            "sections counted");
-    Require(WholeNumber(MemberOf(manifest, "textsPerRoute", Kind::kNumber)) ==
+    Require(ManifestNumber(manifest, "pages") == pages, "pages counted");
+    Require(ManifestNumber(manifest, "sections") == expected.sections.size(), "sections counted");
+    Require(ManifestNumber(manifest, "textsPerRoute") ==
                 static_cast<std::uint32_t>(TextIndexLayout().text_pieces_per_route),
             "textsPerRoute");
-    CheckWordPieces(build.words, MemberOf(manifest, "words", Kind::kString).text, expected);
-    CheckRoutes(build, CheckTextPieces(build.texts, expected),
-                MemberOf(manifest, "routes", Kind::kString).text);
-    CheckCommonWords(MemberOf(manifest, "common", Kind::kString).text, expected);
-    const std::vector<std::uint32_t> pointers =
-        IndexNumbers(MemberOf(manifest, "pointers", Kind::kString).text);
+    CheckWordPieces(build.words, ManifestString(manifest, "words"), expected);
+    CheckRoutes(build, CheckTextPieces(build.texts, expected), ManifestString(manifest, "routes"));
+    CheckCommonWords(ManifestString(manifest, "common"), expected);
+    const std::vector<std::uint32_t> pointers = IndexNumbers(ManifestString(manifest, "pointers"));
     Require(pointers.size() <= pages, "pointers: at most the pages");
     for (const std::uint32_t step : pointers) {
         Require(step >= 1, "pointers: items in ascending order");
